The strict JSON read tests leave part of the contract unguarded. A failed text or flag read could overwrite its output and nothing would notice, and the text delivered by the table's successful reads is not compared. The reads of a bare number have no checks here. Odd containers, such as an array or a bare string, are tried with the 32-bit signed read only. The integer table also lacks a value just below the int32 range, and large numbers written with a fraction. Please cover these cases, so a reader that rejects a bad reply can trust that nothing was half-applied.

The promise that matters most in these reads is that an output changes only when the result is `kRead`. A reply reader depends on it, because it rejects a reply at the first wrong member and must not be left with values it never accepted. The integer test takes this seriously: it starts each output at 11 and checks that 11 is still there after a failure. The text and flag test does not reach the same standard.

In the text and flag test, `text` starts as "before", which looks like preparation for such a check, but no line in the loop compares `text` with anything. The loop looks at the result of `ReadText` and then moves on to the flag. Two different faults can therefore pass: a failed read that clears the string, and a successful read in the table that delivers the wrong string.

The flag has a quieter version of the same problem. `flag` starts as false, and the rows where the flag read fails expect false. If `ReadFlag` set its output to false before finding that the member is a string, the check would still hold. The starting value and the most likely accidental value are the same, so the comparison proves little in those rows.

Take the member `true` as an example. `ReadText` should answer wrong and leave "before" in place. Suppose it answered wrong but emptied the string first. The present loop sees "wrong", which matches the table, and passes. With a `text_value` column holding "before" for that row, the empty string no longer matches and the row fails with the member in its message.

For the flag, take the member `"abc"`. A faulty read that answers wrong and writes false leaves `flag` at false, which the present row accepts. I keep that read and add a second one into `set_flag`, which starts as true. When the result is not `kRead`, `set_flag` has to be true still, so the same fault shows up. When the result is `kRead`, both outputs must equal `flag_value`, which also shows that a successful read really writes false over true.

I considered simply starting `flag` at true instead. That would expose a stray false, but it would then hide a stray true, and it would weaken the rows where the flag is read as true, since an output that was never written would already match. Reading twice costs a few lines and removes the blind spot in both directions.

The table also gains a few members while I am there. `1` is the ordinary numeric spelling of a true flag and deserves a row next to `0` and `-2`. The string `"true"` is a sharper refusal than `"abc"`, because a lenient conversion might accept it as a flag. An empty object joins the empty array, as a member that is neither text nor flag.

The next gap is in the header's interface. `AsInt32`, `AsUInt32` and `AsInt64` are declared beside the member reads, and they take a bare value, answer with a bool and refuse booleans and texts. The integer loop already holds a parsed member and three checked results, so it is the natural place to compare the two families. For each row I pass `object["v"]` to the bare read and expect success exactly when the member read gives `kRead`, with the same number.

There are two limits to that comparison. A bare read has no word for absent, so the null row must come out as false, which fits the rule that only a JSON number is accepted. The header also promises an untouched output for the member reads only, and says nothing of the kind for the bare ones. I therefore compare the bare output only after a successful read, because a test should not invent a guarantee that the interface does not give.

The integer rows have a hole at the lower end of int32. There is a row for -2147483648, which fits, and the next one jumps to 2147483648. A lower bound that is off by one would go unnoticed between them. The value -2147483649 closes this: wrong for int32, wrong for uint32, and read for int64 with its value intact.

Numbers written with a fraction or an exponent are parsed as doubles, so they probably take another route through the range checks than plain integers. The rows around there, 3.9 and -3.9 and 1e300, are either tiny or enormous. I add 1e3, which every width reads as 1000, and 2147483648.0, -2147483649.0 and 4294967296.0, which lie just outside int32 or uint32, along with 1e19, which is too large for int64. I stay away from doubles at the exact int64 limit: a value one below the minimum rounds to the minimum when held as a double, and a row there would test the parser's rounding and not these reads.

The container test has the right cases but only asks `ReadInt32`. The contract is stated once for all the member reads, and they probably share one lookup, but a test should not depend on that. I want every container tried with all five reads, and writing five calls with five outputs for every case would bury the cases. A helper, `ExpectNoneRead`, takes the JSON source and the expected result, makes the five reads, and then confirms that the outputs still hold 11, "before" and true.

That turns the container test into a table. The five present cases stay with the same expectations: an empty object, null and the differently cased "V" give absent, while `[1]` and `"v"` give wrong. I add a null member, and a "v" nested inside another member, which must not be found. On the wrong side come an array whose element has a "v", a bare number, a bare boolean, and a member that is itself an object containing "v". The helper is only meant for results other than `kRead`, and its comment should say so.

Nothing in the interface needs to change, and no existing expectation is relaxed. The opening comment gets a sentence about outputs and bare reads, so that it describes the wider scope. The failure messages keep the style already used here: results go through `Name`, so a mismatch prints words, and every check in a table carries its JSON source, so the failing row is easy to find. The new expectations rest on the documented contract, so running the suite against the current implementation is still the thing to do before relying on them.

@@ -1,5 +1,6 @@
 // The strict reading of reply members: each typed read tells absent, read and wrong apart, so a reader can reject
-// a reply whole.
+// a reply whole. A member read that does not succeed leaves its output alone, and the reads of a bare number
+// take the same numbers as the member reads.
 #include <cstdint>
 #include <string>
 
@@ -31,6 +32,27 @@
     return "?";
 }
 
+// Tries all five reads on member "v" of a text that none of them can read. `expected` is absent or
+// wrong; each read must answer it and leave its output alone.
+void ExpectNoneRead(const std::string& text, JsonField expected) {
+    const Json::Value object = Parsed(text);
+    int32_t i32 = 11;
+    uint32_t u32 = 11;
+    int64_t i64 = 11;
+    std::string word = "before";
+    bool flag = true;
+    EXPECT_STREQ(Name(ReadInt32(object, "v", i32)), Name(expected)) << text;
+    EXPECT_STREQ(Name(ReadUInt32(object, "v", u32)), Name(expected)) << text;
+    EXPECT_STREQ(Name(ReadInt64(object, "v", i64)), Name(expected)) << text;
+    EXPECT_STREQ(Name(ReadText(object, "v", word)), Name(expected)) << text;
+    EXPECT_STREQ(Name(ReadFlag(object, "v", flag)), Name(expected)) << text;
+    EXPECT_EQ(i32, 11) << text;
+    EXPECT_EQ(u32, 11u) << text;
+    EXPECT_EQ(i64, 11) << text;
+    EXPECT_EQ(word, "before") << text;
+    EXPECT_TRUE(flag) << text;
+}
+
 TEST(JsonFields, ParseAcceptsOneValueOnly) {
     // White space around the value is fine and the top level need not be an object. Refused are
     // empty text, anything after the first value, an unquoted key, a comment and a member without
@@ -50,7 +72,8 @@
 TEST(JsonFields, IntegerReadsCheckTypeAndRange) {
     // Each row is read at all three widths, with rows on both sides of the limits: 2147483648 is
     // one too many for int32 but fits uint32. A fraction is cut towards zero, so 3.9 gives 3 and
-    // -3.9 gives -3, which the unsigned read refuses.
+    // -3.9 gives -3, which the unsigned read refuses. Writing a number with a fraction or an
+    // exponent does not move the limits: 2147483648.0 is too many for int32 as well.
     const struct {
         const char* member;  // the value of "v"
         const char* int32;
@@ -62,6 +85,7 @@
         {"-1", "read", "wrong", "read", -1},
         {"2147483647", "read", "read", "read", 2147483647},
         {"-2147483648", "read", "wrong", "read", -2147483648LL},
+        {"-2147483649", "wrong", "wrong", "read", -2147483649LL},
         {"2147483648", "wrong", "read", "read", 2147483648LL},
         {"4294967295", "wrong", "read", "read", 4294967295LL},
         {"4294967296", "wrong", "wrong", "read", 4294967296LL},
@@ -70,6 +94,11 @@
         {"-9223372036854775808", "wrong", "wrong", "read", INT64_MIN},
         {"3.9", "read", "read", "read", 3},
         {"-3.9", "read", "wrong", "read", -3},
+        {"1e3", "read", "read", "read", 1000},
+        {"2147483648.0", "wrong", "read", "read", 2147483648LL},
+        {"-2147483649.0", "wrong", "wrong", "read", -2147483649LL},
+        {"4294967296.0", "wrong", "wrong", "read", 4294967296LL},
+        {"1e19", "wrong", "wrong", "wrong", 0},
         {"1e300", "wrong", "wrong", "wrong", 0},
         {"\"5\"", "wrong", "wrong", "wrong", 0},
         {"true", "wrong", "wrong", "wrong", 0},
@@ -95,29 +124,52 @@
         EXPECT_EQ(i32, r32 == JsonField::kRead ? static_cast<int32_t>(c.value) : 11) << c.member;
         EXPECT_EQ(u32, ru32 == JsonField::kRead ? static_cast<uint32_t>(c.value) : 11u) << c.member;
         EXPECT_EQ(i64, r64 == JsonField::kRead ? c.value : 11) << c.member;
+        // The reads of a bare value take the same numbers. They know no "absent", so they refuse
+        // null like any other value that is not a number.
+        const Json::Value& bare = object["v"];
+        int32_t bare_i32 = 11;
+        uint32_t bare_u32 = 11;
+        int64_t bare_i64 = 11;
+        EXPECT_EQ(AsInt32(bare, bare_i32), r32 == JsonField::kRead) << c.member;
+        EXPECT_EQ(AsUInt32(bare, bare_u32), ru32 == JsonField::kRead) << c.member;
+        EXPECT_EQ(AsInt64(bare, bare_i64), r64 == JsonField::kRead) << c.member;
+        if (r32 == JsonField::kRead) { EXPECT_EQ(bare_i32, i32) << c.member; }
+        if (ru32 == JsonField::kRead) { EXPECT_EQ(bare_u32, u32) << c.member; }
+        if (r64 == JsonField::kRead) { EXPECT_EQ(bare_i64, i64) << c.member; }
     }
 }
 
 TEST(JsonFields, TextAndFlagReads) {
     // A number counts as a flag after its fraction is dropped: 0.5 gives false, -2 gives true.
-    // Where the flag read fails, flag_value is the false it started with.
+    // Where a read fails, its value column holds what the output started with: "before" for the
+    // text, false for the flag.
     const struct {
         const char* member;
         const char* text;
+        const char* text_value;
         const char* flag;
         bool flag_value;
     } cases[] = {
-        {"\"abc\"", "read", "wrong", false}, {"\"\"", "read", "wrong", false}, {"true", "wrong", "read", true},
-        {"false", "wrong", "read", false},   {"0", "wrong", "read", false},    {"0.5", "wrong", "read", false},
-        {"-2", "wrong", "read", true},       {"[]", "wrong", "wrong", false},  {"null", "absent", "absent", false},
+        {"\"abc\"", "read", "abc", "wrong", false},   {"\"\"", "read", "", "wrong", false},
+        {"\"true\"", "read", "true", "wrong", false}, {"true", "wrong", "before", "read", true},
+        {"false", "wrong", "before", "read", false},  {"0", "wrong", "before", "read", false},
+        {"1", "wrong", "before", "read", true},       {"0.5", "wrong", "before", "read", false},
+        {"-2", "wrong", "before", "read", true},      {"[]", "wrong", "before", "wrong", false},
+        {"{}", "wrong", "before", "wrong", false},    {"null", "absent", "before", "absent", false},
     };
     for (const auto& c : cases) {
         const Json::Value object = Parsed(std::string("{\"v\": ") + c.member + "}");
         std::string text = "before";
         bool flag = false;
         EXPECT_STREQ(Name(ReadText(object, "v", text)), c.text) << c.member;
+        EXPECT_EQ(text, c.text_value) << c.member;
         EXPECT_STREQ(Name(ReadFlag(object, "v", flag)), c.flag) << c.member;
         EXPECT_EQ(flag, c.flag_value) << c.member;
+        // Once more into true: a failed read that wrote false would not show above.
+        bool set_flag = true;
+        const JsonField set_result = ReadFlag(object, "v", set_flag);
+        EXPECT_STREQ(Name(set_result), c.flag) << c.member;
+        EXPECT_EQ(set_flag, set_result == JsonField::kRead ? c.flag_value : true) << c.member;
     }
     std::string text;
     // The doubled backslash leaves the escape for the JSON parser to decode; U+00E9 must come out
@@ -126,15 +178,24 @@
     EXPECT_EQ(text, "x\xc3\xa9");
 }
 
-// A null container reads like an empty object, so the member is absent, while an array or a string
-// is wrong, even a string equal to the member's name. Names match by case: "V" is not "v".
+// A null container reads like an empty object, so the member is absent, while any other container
+// that is not an object is wrong, even a string equal to the member's name. Names match by case,
+// "V" is not "v", and only at the top level. The answer is the same for every type of read.
 TEST(JsonFields, ContainersOtherThanObjects) {
-    int32_t value = 0;
-    EXPECT_EQ(ReadInt32(Parsed("{}"), "v", value), JsonField::kAbsent);
-    EXPECT_EQ(ReadInt32(Parsed("null"), "v", value), JsonField::kAbsent);
-    EXPECT_EQ(ReadInt32(Parsed("[1]"), "v", value), JsonField::kWrong);
-    EXPECT_EQ(ReadInt32(Parsed("\"v\""), "v", value), JsonField::kWrong);
-    EXPECT_EQ(ReadInt32(Parsed("{\"V\": 1}"), "v", value), JsonField::kAbsent);
+    const struct {
+        const char* text;
+        JsonField expected;
+    } cases[] = {
+        {"{}", JsonField::kAbsent},           {"null", JsonField::kAbsent},
+        {"{\"v\": null}", JsonField::kAbsent}, {"{\"V\": 1}", JsonField::kAbsent},
+        {"{\"a\": {\"v\": 1}}", JsonField::kAbsent},
+        {"[1]", JsonField::kWrong},           {"[{\"v\": 1}]", JsonField::kWrong},
+        {"\"v\"", JsonField::kWrong},         {"7", JsonField::kWrong},
+        {"true", JsonField::kWrong},          {"{\"v\": {\"v\": 1}}", JsonField::kWrong},
+    };
+    for (const auto& c : cases) {
+        ExpectNoneRead(c.text, c.expected);
+    }
 }
 
 }  // namespace
